The path tests check refusals loosely. They do not look at the reason `path_full_why` gives, or at what a refusal leaves in a buffer shared by source and destination. The join row marked as refused uses a valid name. The directory-making test can pass on an error code left by earlier work, and does not ask whether a refused path was partly created. Joining and adding a final slash also lack checks right at the length limit. Please pin these cases down, plus a source starting inside the destination, without changing the program or weakening existing checks.

These tests state how the path functions treat bad input, and several of them pass for weaker reasons than they appear to. The program does not need to change. What needs work is the set of inputs and the checks around them, so that a regression in how a path is refused makes a test fail.

The first gap is the reason for a refusal. The table loop calls `path_full` and expects -1 when `row.expected` is null. The header also declares `path_full_why`, which separates `PATH_INVALID` from `PATH_TOO_LONG`, and the loop does not ask for it. If the two reasons were swapped, the loop would still pass. Since a null `expected` in this table is commented as invalid, the loop can derive the reason without a new column in `Row`.

I call `path_full_why` for each row with a second buffer that is also filled with "unchanged", then compare it with `out`. That one comparison covers both outcomes: for an accepted row the two functions must produce the same text, and for a refused row both buffers must still hold "unchanged". A separate table of reasons would repeat the inputs and could drift away from this one.

The in-place test covers success: "/A\B/../C/" becomes "/A/C/" in its own buffer. Refusal in place is the harder case, because an implementation that writes while it reads would damage the caller's text before it finds the problem. With "/A\B/../../../C", the first two ".." remove B and A, and the third goes above the root. I expect -1 from `path_full`, `PATH_INVALID` from `path_full_why`, and the same text afterwards, with its backslash still a backslash.

A too-long path can also be refused in place. A relative text of `PATH_MAX_CHARS` letters fits the buffer by itself, but it exceeds the limit once the current directory is put in front. That must give `PATH_TOO_LONG` and leave the 259 letters as they were. The header also says that `path` may lie in `dest`, which is wider than both pointers being equal, so I add a source that starts two characters into the buffer and expect "/A/C/" at its beginning.

At the end of the length test, `huge` is only checked for -1. By then `out` holds "/x" from the accepted winding text, which makes it a convenient witness. I run `path_full_why` over the two texts that are one character too long and over the huge one, and expect `PATH_TOO_LONG` with "/x" still in place each time. A partial write would show up at once.

The winding text raises a question of priority as well. It is longer than the limit as typed, yet it tidies to "/x", because the limit applies to the result. If "/../.." is appended, the first ".." removes x and the second goes above the root. The right reason is therefore `PATH_INVALID`, even though the input is much longer than 259 characters. I avoid inputs that break both rules at once, since the header does not say which reason wins there.

The join table contains a misleading row. "/OUT" with ".bad" carries the comment that `path_full` refuses it, but the header calls names beginning with a full stop ordinary, and the directory test makes "A/.x/B" successfully. The expected "/OUT/.bad" is also what plain tidying gives, so the row says nothing about the fallback for refused text. I keep the row and its expectation, and drop the false comment from it.

To reach the fallback I need a join that really goes above the root. "/OUT" with "../../X" forms "/OUT/../../X", where the second ".." has nothing left to remove. The header says the joined text then stays as it is, so that whole text is the expected value. "/OUT" with "../.." does the same without a following name. I leave out a directory ending in a slash or containing backslashes, because the header does not spell out whether the untidied text keeps them exactly.

The join limit is tested only at 264 characters, five over the limit. A bound that was off by one would pass. With the 12-character name and one slash, a directory of 246 characters gives exactly 259, which must be kept in full, and 247 gives 260, which must give the empty text. Running the accepted case first leaves a long text in `buf`, so the empty result has to be written by the second call. `path_end_slash` has a similar gap: the existing check shows that nothing is added at 259 characters, but not that a slash is still added at 258.

The directory test has a subtler weakness. It checks `last_error` after "/../A" without setting it first, so a code 3 left by earlier work in the same process would satisfy the check even if this call set nothing. Setting it to 87 beforehand fixes that. For example, if the code is 3 before the call and the call forgets to set it, the present check reads 3 and passes, while the new one reads 87 and fails.

Neither existing refusal there shows whether part of the path was made. I build a path that starts with a missing directory N and then climbs `PATH_MAX_CHARS` times. No path that fits the limit has that many levels, so this goes above the root wherever the temporary directory lies. The call must return -1 with code 3, and N must not exist. A version that made directories before judging the whole path would leave N behind.

The existing overlong case is a single name of 300 characters, which common file systems refuse too, so it does not isolate the program's own limit. I keep it and add a path of six 50-character names below M. Each name is fine for the host, but these parts alone take 306 characters, so the 259 limit must refuse it, and M must not exist afterwards. I do not assert `last_error` here, because the header mentions code 3 for an invalid path without naming length separately, and I do not want to read more into it than it says.

All expectations come from the header's contract or from checks already present, and the existing checks keep their inputs and expected values. The work stays within this test source and needs no new include, since the buffers, strings and `last_error` are already in use here. The new cases still have to be run, and the one I would look at first is the in-place refusal, because overlapping buffers are where a tidying function most easily goes wrong.

@@ -54,6 +54,12 @@
         // buffer untouched.
         char out[PATH_BUF_SIZE] = "unchanged";
         int rc = path_full(out, row.path);
+        // path_full_why must treat its buffer in the same way, and has to call a refused row
+        // invalid: none of them is too long.
+        char why_out[PATH_BUF_SIZE] = "unchanged";
+        int why = path_full_why(why_out, row.path);
+        EXPECT_EQ(why, row.expected == nullptr ? PATH_INVALID : 0) << row.name;
+        EXPECT_STREQ(why_out, out) << row.name;
         if (row.expected == nullptr) {
             EXPECT_EQ(rc, -1) << row.name;
             EXPECT_STREQ(out, "unchanged") << row.name;
@@ -74,6 +80,33 @@
     char buf[PATH_BUF_SIZE] = "/A\\B/../C/";
     ASSERT_EQ(path_full(buf, buf), 0);
     EXPECT_STREQ(buf, "/A/C/");
+}
+
+// The source may also begin further on in the destination; the result still goes to its start.
+TEST_F(PathTest, FullTakesASourceInsideTheDestination) {
+    char buf[PATH_BUF_SIZE] = "xx/A\\B/../C/";
+    ASSERT_EQ(path_full(buf, buf + 2), 0);
+    EXPECT_STREQ(buf, "/A/C/");
+}
+
+// A refusal leaves a shared buffer alone as well. The third ".." goes above the root only after
+// two names have been read and dropped, and even the backslash must still be there.
+TEST_F(PathTest, FullRefusedInPlaceKeepsTheText) {
+    const char* climbing = "/A\\B/../../../C";
+    char buf[PATH_BUF_SIZE];
+    std::strcpy(buf, climbing);
+    EXPECT_EQ(path_full(buf, buf), -1);
+    EXPECT_STREQ(buf, climbing);
+    EXPECT_EQ(path_full_why(buf, buf), PATH_INVALID);
+    EXPECT_STREQ(buf, climbing);
+    // A relative text that just fits the buffer is too long once the current directory is put
+    // before it.
+    std::string relative(PATH_MAX_CHARS, 'a');
+    std::strcpy(buf, relative.c_str());
+    EXPECT_EQ(path_full(buf, buf), -1);
+    EXPECT_EQ(std::string(buf), relative);
+    EXPECT_EQ(path_full_why(buf, buf), PATH_TOO_LONG);
+    EXPECT_EQ(std::string(buf), relative);
 }
 
 TEST_F(PathTest, FullLengthLimit) {
@@ -98,6 +131,17 @@
     EXPECT_STREQ(out, "/x");
     std::string huge(100000, 'x');
     EXPECT_EQ(path_full(out, huge.c_str()), -1);
+    // The two texts one character over the limit and the huge one are all refused for their
+    // length, and not even partly written: the buffer still holds the last accepted path.
+    for (const std::string* text : {&too_long, &slash_too_long, &huge}) {
+        EXPECT_EQ(path_full_why(out, text->c_str()), PATH_TOO_LONG) << text->size();
+        EXPECT_STREQ(out, "/x") << text->size();
+    }
+    // The reason depends on the result too: the winding text led above the root is invalid, not
+    // too long, although it has far more characters than the limit.
+    std::string above_root = winding + "/../..";
+    EXPECT_EQ(path_full_why(out, above_root.c_str()), PATH_INVALID);
+    EXPECT_STREQ(out, "/x");
 }
 
 // A final slash gives an empty name, and the root keeps its slash as the directory. Without a
@@ -143,7 +187,10 @@
         {"\\OUT\\", "ABC.PKT", "/OUT/ABC.PKT"},
         {"/OUT", "../X", "/X"},
         {"/", "X", "/X"},
-        {"/OUT", ".bad", "/OUT/.bad"}, // refused by path_full: joined as it is
+        {"/OUT", ".bad", "/OUT/.bad"},
+        // Above the root, so refused by path_full: joined as it is.
+        {"/OUT", "../../X", "/OUT/../../X"},
+        {"/OUT", "../..", "/OUT/../.."},
     };
     // The joined text is tidied as well: "/OUT" with "../X" passes through "/OUT/../X" and ends as
     // "/X", so a name can lead out of its directory.
@@ -159,6 +206,15 @@
     std::string dir = "/" + std::string(250, 'd');
     path_join(buf, dir.c_str(), "ABCDEFGH.PKT");
     EXPECT_STREQ(buf, "");
+    // A directory of 246 characters brings the joined text to exactly 259, which is kept whole;
+    // one character more gives the empty text, over the long one left in the buffer.
+    std::string fits = "/" + std::string(245, 'd');
+    EXPECT_EQ(path_join(buf, fits.c_str(), "ABCDEFGH.PKT"), buf);
+    EXPECT_EQ(std::strlen(buf), PATH_MAX_CHARS);
+    EXPECT_EQ(std::string(buf), fits + "/ABCDEFGH.PKT");
+    std::string one_over = fits + "d";
+    EXPECT_EQ(path_join(buf, one_over.c_str(), "ABCDEFGH.PKT"), buf);
+    EXPECT_STREQ(buf, "");
 }
 
 // A final backslash already counts as a separator here, and the empty text stays empty, as a slash
@@ -182,6 +238,11 @@
     // At the full length there is no room for another slash, so the text stays as it is.
     path_end_slash(full);
     EXPECT_EQ(std::string(full), longest);
+    // One character shorter, there is room for just the slash, which brings it to the limit.
+    std::string shorter = longest.substr(0, PATH_MAX_CHARS - 1);
+    std::strcpy(full, shorter.c_str());
+    path_end_slash(full);
+    EXPECT_EQ(std::string(full), shorter + "/");
 }
 
 // One slash at most is taken off, so "/OUT//" keeps one; the root keeps its own. Unlike
@@ -252,12 +313,31 @@
 }
 
 TEST_F(PathTest, MakeDirsRefusesInvalidAndOverlongPaths) {
+    // Overwritten first, since an earlier test may have left the expected code behind.
+    last_error = 87;
     EXPECT_EQ(path_make_dirs("/../A"), -1);
     EXPECT_EQ(last_error, SYS_ERR_PATH_NOT_FOUND);
+    // An invalid path is refused as a whole, so its valid beginning is not made either. No path
+    // within the limit has as many levels as this one climbs.
+    std::string climbing = at("N/");
+    for (size_t i = 0; i < PATH_MAX_CHARS; ++i)
+        climbing += "../";
+    climbing += "A";
+    last_error = 87;
+    EXPECT_EQ(path_make_dirs(climbing.c_str()), -1);
+    EXPECT_EQ(last_error, SYS_ERR_PATH_NOT_FOUND);
+    EXPECT_FALSE(exists("N"));
     EXPECT_EQ(path_make_dirs(at("A/.x/B").c_str()), 3);
     EXPECT_TRUE(exists("A/.x/B"));
     std::string deep = at(std::string(300, 'd'));
     EXPECT_EQ(path_make_dirs(deep.c_str()), -1);
+    // The host may refuse a single name of 300 characters by itself. Names of 50 are fine there,
+    // so here it is the limit on the whole path that counts, and nothing may be made before it.
+    std::string nested = at("M");
+    for (int i = 0; i < 6; ++i)
+        nested += "/" + std::string(50, 'm');
+    EXPECT_EQ(path_make_dirs(nested.c_str()), -1);
+    EXPECT_FALSE(exists("M"));
 }
 
 // Whatever a configuration or flow file holds, the result is a tidy absolute
